A capability number that is too small for a double, such as "1e-400", is currently treated like one that is too large: it counts as unreadable, so the key falls back to its default. But a well-formed number that close to zero has an obvious nearest value. Please have such numbers read as zero, keeping their sign, in capability numbers and hence in yes/no capabilities, where they should then answer no. Numbers too large for a double must still give nothing. This matters because a format's author who writes a vanishingly small value means practically zero, not "use the default".

`wholeDecimal` checks the shape of the text itself and then passes the part after the sign to `std::from_chars`. Any error from that call leads to `std::nullopt`. By that point the text is known to be a complete decimal number, so the error that realistically remains is `std::errc::result_out_of_range`. The standard library uses that one code both for a magnitude too large for a double and for one so small that it rounds to zero, and the present condition does not separate the two.

The two cases deserve different answers. A number that is too large has no usable double, so giving nothing is right. A number that is too small has a very good double, namely zero, with an error far below anything a format's settings can express. The declaration of `capabilityNumber` promises nothing for values beyond the double range. I read that as being about values too large, because a tiny value lies between the largest negative and the largest positive double.

The practical effect shows up in the callers. The format capabilities use `capabilityFlag(...).value_or(fallback)`, so a text that yields nothing silently selects the default. If that default is true, a flag written as "1e-400" currently comes out as yes, although its author wrote something indistinguishable from zero. Once the number reads as zero, the existing test `*number != 0` makes the flag false. This is a visible change for such texts, and it is the intended one.

I cannot rely on what `from_chars` leaves in `value` to tell the two cases apart. Under the standard's wording the variable stays unmodified on an error, so it would hold the initial 0 in both cases, while some libraries probably store zero or infinity there. The existing `std::isinf(value)` check suggests that libraries already differ at the large end. Parsing again with `strtod` would give a distinguishable result, but it depends on the C locale's decimal separator, which is a poor fit for a file format. So I decide from the text, whose parts the function has already located.

The decision needs only the power of ten of the first digit that is not 0. `decimalOrder` takes it from that digit's position relative to the full stop and adds the written exponent. A number that does not fit into a double has an order either in the hundreds or higher, or far below minus one hundred, so `isTooSmall` only needs to look at the sign of the order. There is no need to repeat the exact limits of a double, and borderline rounding stays with `from_chars`, because the helper is asked only after the library has reported out of range.

Looking at the exponent's sign alone would be simpler but wrong for unusual spellings. A long fraction such as "0." followed by four hundred zeros and a 1 has no exponent at all and is still too small. Conversely, a mantissa of several hundred digits with a small negative exponent can still be too large. Combining the mantissa's position with the exponent handles both.

For the exponent I reuse `leadingInteger`, which accepts a sign and clamps to the int range. An absurd exponent such as "-99999999999" therefore becomes the smallest int instead of overflowing, and its sign survives. The sum is computed as `long long`, so adding the mantissa's position to a clamped exponent does not overflow either. A mantissa would need around two billion digits before the clamp could change the answer. If a library were to report out of range for a mantissa made of zeros, `decimalOrder` finds no leading digit and the number counts as zero, which is its exact value.

Take "1e-400" with a library that reports the range error. At present `error` is `result_out_of_range`, `wholeDecimal` returns nothing, and the flag gives nothing as well. With the new check the order is 0 plus -400, so `value` is set to 0 and the flag is false. For "1e400" the order is 400, the second condition still applies, and the result stays nothing. For "-1e-400" the final line negates the zero, giving negative zero, which also compares equal to 0.

The repaired spellings need no extra handling. According to the declaration, "1D-400" and "1-400" are turned into a form with "E" and then read as whole numbers, so they pass through the same check. The new helper uses `std::min`, so I include `<algorithm>` directly instead of leaving it to another header.

A test should pin zero for "1e-400", "1D-400" and a long fraction without an exponent, a set sign bit for "-1e-400", and nothing for "1e400" and "-1e400". It should also cover "1000e-400" and "0.001e400", where the mantissa and the exponent pull in opposite directions, and false from `capabilityFlag` for "1e-400". It still has to be checked whether an existing test expects nothing for a tiny number, since that expectation would conflict with the behaviour wanted here.

@@ -2,6 +2,7 @@
 
 #include "util/asciitext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,9 +19,37 @@
     return c >= '0' && c <= '9';
 }
 
+// The power of ten of the first digit that is not 0 in the number written as
+// `mantissa` (digits, with a full stop or without) times ten to the power
+// `exponent`: with exponent 0, 2 for "150" and -3 for "0.0015". Nothing when
+// every digit is 0.
+std::optional<long long> decimalOrder(std::string_view mantissa, int exponent)
+{
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long order = exponent;
+    if (lead < point)
+        order += static_cast<long long>(point - lead) - 1;
+    else
+        order -= static_cast<long long>(lead - point);
+    return order;
+}
+
+// Whether a number that from_chars found out of range is too small for a
+// double, not too big. The two ends of the range lie hundreds of powers of
+// ten to either side of 1, so the sign of the order tells them apart.
+bool isTooSmall(std::string_view mantissa, int exponent)
+{
+    const std::optional<long long> order = decimalOrder(mantissa, exponent);
+    return !order || *order < 0;
+}
+
 // The whole of `text` as sign, digits with an optional fraction (a digit at
 // least) and an optional exponent; only then is it handed to from_chars,
-// which would also read "inf", "nan" and hexadecimal.
+// which would also read "inf", "nan" and hexadecimal. A number too small for
+// a double is zero with its sign, one too big is nothing.
 std::optional<double> wholeDecimal(std::string_view text)
 {
     std::size_t at = 0;
@@ -34,6 +63,8 @@
         for (++at; at < text.size() && isDigit(text[at]); ++at)
             ++digits;
     }
+    const std::size_t mantissaEnd = at;
+    int power = 0;
     if (digits == 0)
         return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -45,6 +76,8 @@
             ++at;
         if (at == exponent)
             return std::nullopt;
+        // With its sign; clamped to int, which is far beyond any double.
+        power = leadingInteger(text.substr(mantissaEnd + 1));
     }
     if (at != text.size())
         return std::nullopt;
@@ -52,7 +85,12 @@
     const bool negative = text.front() == '-';
     double value = 0;
     const auto [end, error] = std::from_chars(text.data() + mantissa, text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || std::isinf(value))
+    // The one error code stands for both ends of the range, and what it
+    // leaves in `value` is not to be relied on.
+    if (error == std::errc::result_out_of_range
+        && isTooSmall(text.substr(mantissa, mantissaEnd - mantissa), power))
+        value = 0;
+    else if (error != std::errc() || end != text.data() + text.size() || std::isinf(value))
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -154,6 +192,7 @@
     const std::optional<double> number = capabilityNumber(text);
     if (!number)
         return std::nullopt;
+    // A number too small for a double has been read as zero: it answers no.
     return std::isnan(*number) || *number != 0;
 }
 
